The result list shortens any cell text that does not fit its column, and then the list itself gives no quick way to read the rest. The user has to drag the header divider and guess the right width. Resting the pointer on a shortened cell should show its whole text, and that hint must go away when the rows are cleared or scrolled beneath the pointer. Double-clicking a header divider should fit that column to its heading and texts, without pushing its right edge out of the list. Texts that already fit should show no hint.

ShownText takes the cell's string, works out the room as the column width minus twice kCellPadding, and lets ShortenToWidth drop characters from the end until the rest fits together with the three dots. That is right for drawing, but the dropped part is then gone for the user. The ResultRows constructor only sets a background colour, so nothing in the list reacts to a pointer resting on a shortened cell.

The only remedy the list offers is the header. The resize handlers copy a dragged width into the stored columns, so the user can widen a column by hand and watch the dots disappear. There is no handler for a double click on a divider, although that gesture is the usual way to ask a table column to fit its contents.

I want both remedies, because they cover different needs. A tooltip answers a question about one cell without disturbing the layout, and fitting a column helps when many of its rows are too long. Both depend on the same measurements, so I put the shared parts in small functions in the anonymous namespace. The class declarations can then stay as they are, and the behaviour hangs on event handlers bound in the two constructors.

For the tooltip, the motion handler needs the row and column under the pointer. VirtualHitTest gives the row from the vertical position. For the column I add ColumnAt, which adds up the widths from the left exactly as OnDrawItem does. With widths 80 and 120, a pointer at x 130 is past the first right edge at 80 and before the second at 200, so it is in column 1. A pointer at x 250 is past both columns and gets no tooltip.

Whether a text is shortened should be decided by what is shown, not by a second width rule. The handler therefore compares ShownText with the whole converted text, which is the same comparison OnDrawItem makes to choose the alignment. Where the two are equal the tooltip is empty. A column too narrow for its padding draws nothing, yet its full text differs from a shortened one, so its hint still works there.

The motion event arrives constantly while the pointer moves, and setting a tooltip again on each move could keep restarting its delay. I only call SetToolTip when the wanted text differs from GetToolTipText. Two neighbouring cells with the same long text share one tooltip, which is harmless because the text is right for both.

A tooltip can become stale when rows change beneath a resting pointer. Clear removes the rows, so it drops the tooltip as well. The mouse wheel and the keyboard can scroll the list, so those events drop it too and then skip, which leaves the list's own handling in place. SelectRow scrolls from code and gets the same treatment. Dragging the scroll bar needs nothing, since the pointer is then outside the rows and a move back into them picks the right cell again.

For fitting, the width must be the largest of the heading and all the cell texts, each with its own padding. Cells are measured with a client DC carrying the list's font, as ShownText does, so the result matches what is later drawn. The heading is measured through the header control, because the header draws it in its own font. I give headings 10 pixels on each side, slightly more than the 6 a cell gets.

Take a column 100 pixels wide whose longest text measures 150 pixels. Today the room is 88, the text is shortened, and a double click on the divider changes nothing. With a heading of 40 pixels, the fitted width is the larger of 60 and 162, so the column becomes 162 wide and the room is exactly 150. In the other direction, a 200-pixel column whose longest text is 50 and whose heading is 60 shrinks to 80, because the heading needs more than the 62 of the cells.

That first example relies on ShortenToWidth keeping a text whose width equals the room. Its description says it shortens a text that does not fit, so it very probably does, but a test should pin it down, because the fitted width leaves no spare pixel.

A very long text needs a limit. The cells are laid out from x 0 with no horizontal offset, so a column wider than the list would take its own divider out of reach and the user could not drag it back. I stop the column at the right edge of the rows. In a list 400 pixels wide, a column that starts at 80 and holds a 500-pixel text becomes 320 wide instead of 512, and its cell still has a tooltip for the remainder. If a column already extends past the edge, the limit is its current width, so the limit by itself never makes a column narrower.

The new width has to reach both the stored columns and the header. wxHeaderCtrlSimple has no public way to set the width of one column. Deriving from it to supply a best fitting width is possible, but the result would still have to be copied into the rows' columns, and it would bring a new class for one gesture. Deleting the header column and inserting it again at the same index uses the plain interface and keeps the indices aligned, which the resize handlers depend on.

The header column is then built in two places, so I move that into HeaderColumn, which takes the stored column. InsertColumn uses it as well, with the same heading, width, alignment and resizable flag as before. The literal 4 for the number of cells in a row would gain further uses, so it becomes kCellCount. A header column beyond the fourth has no cells, and fitting it considers the heading alone. I also include the standard algorithm header, since the file relies on std::max and std::min more than before.

Tests should send a separator double click for a column with a long text and check that ShownText then returns it whole, that an overlong text stops at the right edge, and that an empty table fits the heading. For the tooltip, a motion event over a shortened cell should give the full text, one over a fitting cell should give none, and DeleteAllRows should leave none behind. The exact pixel widths depend on the font, so the expectations should be relative to measured texts rather than fixed numbers.

@@ -3,9 +3,12 @@
  * both the column layouts and the rows. Its draw callbacks paint each row's colour, a selection
  * frame and at most four cells, shortening any text that does not fit. ResultList implements the
  * engine's ResultTable on top of it and copies header drags into the stored column widths, so the
- * cells follow the header.
+ * cells follow the header. A shortened text stays within reach in two ways: the rows show it whole
+ * in a tooltip, and a double click on a header divider fits the column to its heading and texts.
  */
 #include "controls/result_list.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -18,6 +21,12 @@
 
 // Padding on each side of a cell, so the text room is the column width minus twice this.
 constexpr int kCellPadding = 6;
+
+// Room left on each side of a heading when a column is fitted to its contents.
+constexpr int kHeadingPadding = 10;
+
+// The number of texts in a row; header columns beyond it have no cells.
+constexpr size_t kCellCount = 4;
 
 wxAlignment HeaderAlign(ColumnAlign align) {
     switch (align) {
@@ -35,11 +44,87 @@
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The header's counterpart of a stored column.
+wxHeaderColumnSimple HeaderColumn(const ResultRows::Column& column) {
+    return wxHeaderColumnSimple(column.heading, column.width, HeaderAlign(column.align),
+                                wxCOL_RESIZABLE);
+}
+
+// The pixels a column leaves for its text: a 100-pixel column leaves 88.
+int TextRoom(int columnWidth) {
+    return columnWidth - 2 * kCellPadding;
+}
+
+// The width of a model text in the DC's font. The text is measured after conversion to Unicode,
+// because the byte count does not give the pixel width.
+int TextWidth(const wxDC& dc, const std::string& text) {
+    return dc.GetTextExtent(FromModel(text)).GetWidth();
+}
+
+// The left edge of a column: with widths 80 and 120, column 1 starts at 80.
+int ColumnLeft(const std::vector<ResultRows::Column>& columns, size_t column) {
+    int x = 0;
+    for (size_t i = 0; i < column && i < columns.size(); ++i)
+        x += columns[i].width;
+    return x;
+}
+
+// The column at a horizontal position, or the column count when x is right of the last column.
+size_t ColumnAt(const std::vector<ResultRows::Column>& columns, int x) {
+    int right = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        right += columns[column].width;
+        if (x < right)
+            return column;
+    }
+    return columns.size();
+}
+
+// The width at which a column shows its heading and all of its cells whole. The column must exist.
+int FittingWidth(ResultRows& rows, const wxWindow& header, size_t column) {
+    // The heading is measured in the header's font, the cells in the list's.
+    const wxString& heading = rows.Columns()[column].heading;
+    int width = header.GetTextExtent(heading).GetWidth() + 2 * kHeadingPadding;
+    if (column >= kCellCount)
+        return width;
+    wxClientDC dc(&rows);
+    dc.SetFont(rows.GetFont());
+    for (const ResultRows::Row& row : rows.Rows())
+        width = std::max(width, TextWidth(dc, row.cells[column]) + 2 * kCellPadding);
+    return width;
+}
+
 } // namespace
 
 ResultRows::ResultRows(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // While the pointer is over a cell with a shortened text, a tooltip shows that text whole.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int hit = VirtualHitTest(event.GetY());
+        const size_t column = ColumnAt(m_columns, event.GetX());
+        wxString tip;
+        if (hit != wxNOT_FOUND && column < m_columns.size() && column < kCellCount) {
+            const auto row = static_cast<size_t>(hit);
+            if (row < m_rows.size()) {
+                const wxString whole = FromModel(m_rows[row].cells[column]);
+                if (ShownText(row, column) != whole)
+                    tip = whole;
+            }
+        }
+        // Setting an unchanged tooltip on every move could keep restarting its delay.
+        if (tip != GetToolTipText())
+            SetToolTip(tip);
+        event.Skip();
+    });
+    // The wheel and the keyboard can scroll another row under a resting pointer, so the tooltip is
+    // dropped until the pointer moves again.
+    const auto dropTip = [this](wxEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
 }
 
 wxColour ResultRows::Background(RowColour colour) {
@@ -58,6 +143,8 @@
 
 void ResultRows::Clear() {
     m_rows.clear();
+    // The tooltip may belong to a row that is now gone.
+    UnsetToolTip();
     // The virtual list draws only as many rows as its item count, so the count must follow m_rows.
     SetItemCount(0);
     Refresh();
@@ -71,18 +158,15 @@
 
 wxString ResultRows::ShownText(size_t row, size_t column) const {
     // Cells hold four strings, so any column beyond the fourth has no text.
-    if (row >= m_rows.size() || column >= m_columns.size() || column >= 4)
+    if (row >= m_rows.size() || column >= m_columns.size() || column >= kCellCount)
         return wxString();
     // A client DC needs a non-const window. It gets the list's font so that the measured widths
     // match what OnDrawItem draws.
     wxClientDC dc(const_cast<ResultRows*>(this));
     dc.SetFont(GetFont());
-    // A 100-pixel column leaves 88 pixels for its text.
-    const int room = m_columns[column].width - 2 * kCellPadding;
-    // Each candidate is measured after conversion to Unicode, because the byte count does not give
-    // the pixel width.
+    const int room = TextRoom(m_columns[column].width);
     return FromModel(ShortenToWidth(m_rows[row].cells[column], room, [&dc](const std::string& t) {
-        return dc.GetTextExtent(FromModel(t)).GetWidth();
+        return TextWidth(dc, t);
     }));
 }
 
@@ -115,9 +199,9 @@
     // Columns are laid out from the left: with widths 80 and 120, the second cell starts at 86 and
     // is 108 pixels wide.
     int x = 0;
-    for (size_t column = 0; column < m_columns.size() && column < 4; ++column) {
+    for (size_t column = 0; column < m_columns.size() && column < kCellCount; ++column) {
         const Column& layout = m_columns[column];
-        const wxRect cell(x + kCellPadding, rect.y, layout.width - 2 * kCellPadding, rect.height);
+        const wxRect cell(x + kCellPadding, rect.y, TextRoom(layout.width), rect.height);
         x += layout.width;
         // A column too narrow for its padding is skipped, but x has already moved past it.
         if (cell.width <= 0)
@@ -156,6 +240,25 @@
         m_rows->Refresh();
         event.Skip();
     });
+    // A double click on a divider fits its column to the heading and the cells.
+    m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        auto& columns = m_rows->Columns();
+        const auto column = static_cast<size_t>(event.GetColumn());
+        if (column < columns.size()) {
+            // The rows do not scroll sideways, so the column stops at their right edge, where its
+            // divider can still be dragged. A column already past the edge may keep its width.
+            const int toEdge = m_rows->GetClientSize().GetWidth() - ColumnLeft(columns, column);
+            const int limit = std::max(toEdge, columns[column].width);
+            columns[column].width = std::min(FittingWidth(*m_rows, *m_header, column), limit);
+            // The simple header has no call that sets a width, so the column is replaced by one
+            // with the new width at the same index.
+            const auto index = static_cast<unsigned>(column);
+            m_header->DeleteColumn(index);
+            m_header->InsertColumn(HeaderColumn(columns[column]), index);
+            m_rows->Refresh();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Layout(GetClientSize());
         event.Skip();
@@ -188,9 +291,7 @@
     // indices stay aligned for the resize handlers.
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
                    {FromModel(heading), align, width});
-    m_header->InsertColumn(
-        wxHeaderColumnSimple(FromModel(heading), width, HeaderAlign(align), wxCOL_RESIZABLE),
-        static_cast<unsigned>(at));
+    m_header->InsertColumn(HeaderColumn(columns[at]), static_cast<unsigned>(at));
     Layout(GetClientSize());
 }
 
@@ -209,6 +310,8 @@
         return;
     m_rows->SetSelection(row);
     m_rows->ScrollToRow(static_cast<size_t>(row));
+    // Scrolling can put another row under the pointer, so a tooltip may no longer match.
+    m_rows->UnsetToolTip();
 }
 
 int ResultList::SelectedRow() const {
